Make the flows' database reads consistent when they fail. When an argument cannot be bound, the caller gets a result code but no reason in its error buffer. If a single-value read fails before the first fetch, its found flag and text keep whatever the caller had in them. A multi-row read that breaks off halfway leaves its partial rows among the caller's own. Single-value reads also lack the integer fallback that multi-row reads have. A failed read should give a reason wherever the caller passes a buffer, and should leave no stale or partial data. Successful reads should otherwise behave as today.

There are three ways to read from the database here: `query_value` inside a transaction, `pool_query_value` on the pool, and `query_rows` for whole result sets. Each creates its own statement, passes the result code along and destroys the statement by hand. The first two share `fetch_value`, while `query_rows` repeats the binding and fetching in its own loop. The copies have drifted apart, and they differ most in what they leave behind after a failure.

The first gap is the missing reason. `K_sql_stmt_bind` takes no error buffer, unlike `K_sql_stmt_create` and `K_sql_stmt_fetch`. When a bind fails, `fetch_value` returns the code at once and the loop in `query_rows` simply stops, so neither writes anything to `errbuf`. A database job is expected to put its reason there, so in this one case the job fails with a code and an empty explanation.

The second gap is the outputs. `fetch_value` sets `*found` and clears `*out` only after all binds have succeeded. `query_value` does not call it at all when the statement cannot be created, and `pool_query_value` returns `K_SQL_CONNFAIL` before touching either output when there is no pool. The comment on `fetch_value` asks callers to initialise both, which leaves a rule for every caller to remember. It is safer for the functions to set the outputs in every case.

The third gap is in `query_rows`. It appends straight into `*rows`, and a fetch error after some rows leaves those rows in place. The code tells the caller about the failure, but the vector no longer holds what it held before the call. This matters because `K_sql_trans_process` can run a job again after `K_SQL_BUSY`: if a job collects rows in a vector that outlives one run, the partial rows of a broken read would sit in front of the second run's rows.

The last difference concerns integers. `query_rows` tries `K_sql_stmt_get_text` first and falls back to `K_sql_stmt_get_int64`, while `fetch_value` tries the text only. If a driver gives no text for an integer column, a single-value read returns an empty string with `*found` true, which looks exactly like an SQL NULL. Whether either driver really does this still has to be checked, but the fallback in `query_rows` already allows for it, and the same column should not read differently in the two functions.

I could patch each function separately: a message after each bind, a few more assignments and a copy of the integer fallback. That would lengthen three bodies that already repeat one another, and the next fix would again have to be made in several places. I prefer one small class in the anonymous namespace, `StmtReader`, which owns the statement and remembers the first failure. Its `bind` and `next` do nothing once a code is not a success, so a read can take its steps in order and ask for `code()` once at the end.

The class has one constructor for a transaction and one for a pool. The pool constructor turns a null pool into `K_SQL_CONNFAIL`, so `pool_query_value` keeps that result without a separate early return. It has no buffer to pass on, and today's local 256-byte buffer is dropped unread, so I pass NULL to `K_sql_stmt_create_pool`, which the SQL interface allows. The destructor calls `K_sql_stmt_destroy`, which accepts NULL, so a failed creation needs no special case. It also means that an exception thrown while a string or vector grows no longer leaks the statement. The member order matters: `st_` has to be initialised before `rc_`, because creating the statement writes into `st_`, so I note that beside the members.

For a failed bind, I write the parameter's index and the text from `K_sql_result_to_str`. The index counts from 0, as it does in `K_sql_stmt_bind`. The bound value stays out of the message, because these values can be sensitive and the SQL layer's own traces leave them out too. The write is skipped when the buffer is NULL or has no room.

Take a `query_value` call with two arguments on postgresql, where the second is a text that contains a NUL byte. Binding index 1 fails with `K_SQL_INVALID_USE`, code 401. Under the present lines the caller gets 401, `errbuf` is as it was before the call, and `*found` and `*out` are untouched. Under the new lines the code is still 401, `errbuf` reads "Parameter 1: Invalid use of the SQL interface", `*found` is false and `*out` is empty.

There is one trap in resetting the outputs earlier. A caller may pass an argument that points into the same string it gives as `out`, for example a lookup that replaces a key with its value. Today this works, because the binds copy the bytes before `out->clear()` runs. If I cleared `*out` first, such a call would bind damaged text. So `read_value` binds first, then resets both outputs whether or not the binds succeeded, and only then fetches. A statement that was never created takes the same path, since `bind` is then a no-op.

In `query_rows` I remember the size of `*rows` before the loop and resize back to it when the final code is not a success. Collecting into a second vector and moving the rows over would also work, but it needs another container for the same result. Suppose the caller already holds one row, three fetches succeed and the fourth returns `K_SQL_IOERR`. Today the call returns 503 and leaves four rows; with the new lines it returns 503 and leaves the caller's one row. A normal end still returns `K_SQL_SUCCESS` with the new rows after the old ones.

`K_SQL_NOROWS` needs care because it is not a success code but is the normal end of a read. `next` keeps it in `rc_`, which makes any further call return false, and `code()` turns it into `K_SQL_SUCCESS`. So a missing row still comes back as a success with `*found` false, as `check_expire` needs, since it treats a missing row differently from an SQL error. `next` reports a row only for `K_SQL_SUCCESS`, the one code that `K_sql_stmt_fetch` documents for a row.

NULL and embedded zero bytes also keep their meaning. `column` copies text by its length, and `K_sql_stmt_get_int64` returns false for an SQL NULL, so a NULL still reads as an empty string. In a single-value read it stays distinct from a missing row through `*found`, and in `query_rows` it still takes its place, so column positions hold. The only success that can change is the integer column without text, which now yields its digits.

Tests should cover a failed bind with a buffer and with a NULL buffer, and a statement that cannot be prepared while `found` starts true and `out` holds old text. They should also check `pool_query_value` without a pool, a missing row against a NULL column, and an argument that shares its bytes with `out`. For `query_rows`, the important case is a fetch that fails after some rows, with the vector already holding a row before the call. That one probably needs a query that raises an error partway through its result. The signatures do not change, so existing callers compile as they are.

@@ -2,6 +2,7 @@
 
 #include "flows/flow_steps.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,7 +17,8 @@
 namespace h::flows {
 
 // Gives the flows their shared database and dictionary pieces. Values are read through statements
-// made in a job's transaction or on the pool, and a missing row is a success with *found false.
+// made in a job's transaction or on the pool, and a missing row is a success with *found false. A
+// failed read hands out no value and no rows, and puts its reason into the caller's error buffer.
 // Memos register themselves in one process-wide list, so a single call empties them all; a forget
 // made during a job is repeated by db_job_ended through a thread-local flag. The expiry check
 // leaves its answer as text in db_result, where expired reads it back.
@@ -29,82 +31,106 @@
 
 namespace {
 
-// Binds the arguments in order from index 0 and reads only the first row. When a bind fails it
-// returns before touching *found and *out, so callers should initialise both.
-int fetch_value(K_sql_stmt_t* st, std::initializer_list<K_sql_value_t> args, bool* found,
-                std::string* out, char* errbuf, size_t errlen) {
-  size_t i = 0;
-  for (const K_sql_value_t& v : args) {
-    int rc = K_sql_stmt_bind(st, i++, v);
-    if (!K_sql_result_is_success(rc)) return rc;
-  }
+// One statement of the reads below, made in a transaction or on a pool and destroyed with the
+// object. After the first failure the later steps do nothing, so a read asks for code() once, at
+// its end.
+class StmtReader {
+ public:
+  StmtReader(K_sql_trans_t* trans, const char* sql, char* errbuf, size_t errlen)
+      : errbuf_(errbuf),
+        errlen_(errlen),
+        rc_(K_sql_stmt_create(trans, sql, &st_, errbuf, errlen)) {}
+  // Without an error buffer: only the code is kept. No pool counts as a failed connection.
+  StmtReader(K_sql_connpool_t* pool, const char* sql)
+      : rc_(pool ? K_sql_stmt_create_pool(pool, sql, &st_, nullptr, 0) : K_SQL_CONNFAIL) {}
+  StmtReader(const StmtReader&) = delete;
+  StmtReader& operator=(const StmtReader&) = delete;
+  ~StmtReader() { K_sql_stmt_destroy(st_); }
+
+  // Binds the arguments in order from index 0 and stops at the first that fails. A bind writes no
+  // reason of its own, so it is made here: the index and the code's text, not the value.
+  void bind(std::span<const K_sql_value_t> args) {
+    for (size_t i = 0; K_sql_result_is_success(rc_) && i < args.size(); ++i) {
+      rc_ = K_sql_stmt_bind(st_, i, args[i]);
+      if (!K_sql_result_is_success(rc_) && errbuf_ && errlen_ > 0)
+        snprintf(errbuf_, errlen_, "Parameter %zu: %s", i, K_sql_result_to_str(rc_));
+    }
+  }
+
+  // True with a row to read; false at the end of the rows and after a failure.
+  bool next() {
+    if (!K_sql_result_is_success(rc_)) return false;
+    rc_ = K_sql_stmt_fetch(st_, errbuf_, errlen_);
+    return rc_ == K_SQL_SUCCESS;
+  }
+
+  size_t column_count() const { return K_sql_stmt_column_count(st_); }
+
+  // Column `c` of the current row as text: text is tried first, then an integer turned into text.
+  // Copied by length, so text with embedded zero bytes stays whole. NULL reads as "".
+  std::string column(size_t c) {
+    size_t len = 0;
+    int64_t n = 0;
+    if (const char* v = K_sql_stmt_get_text(st_, c, &len)) return std::string(v, len);
+    if (K_sql_stmt_get_int64(st_, c, &n)) return std::to_string(n);
+    return std::string();
+  }
+
+  // The first failure, or success; running out of rows is not a failure.
+  int code() const { return rc_ == K_SQL_NOROWS ? K_SQL_SUCCESS : rc_; }
+
+ private:
+  K_sql_stmt_t* st_ = nullptr;  // before rc_, whose initialiser fills it
+  char* errbuf_ = nullptr;
+  size_t errlen_ = 0;
+  int rc_;
+};
+
+// Reads the first column of the first row only. *found and *out are set in every case: false and
+// "" without a row and on a failure, true and "" for a NULL column.
+int read_value(StmtReader& st, std::initializer_list<K_sql_value_t> args, bool* found,
+               std::string* out) {
+  // Bound before *out is cleared, because an argument may point into it; the bind copies it.
+  st.bind({args.begin(), args.size()});
   *found = false;
   out->clear();
-  int rc = K_sql_stmt_fetch(st, errbuf, errlen);
-  // Having no row is not an error here: the caller sees success, *found false and an empty *out.
-  if (rc == K_SQL_NOROWS) return K_SQL_SUCCESS;
-  if (!K_sql_result_is_success(rc)) return rc;
-  *found = true;
-  size_t len = 0;
-  // Copied by length, so text with embedded zero bytes stays whole. A NULL column leaves *out
-  // empty while *found is true, which tells it apart from a missing row.
-  if (const char* v = K_sql_stmt_get_text(st, 0, &len)) out->assign(v, len);
-  return K_SQL_SUCCESS;
+  if (st.next()) {
+    *out = st.column(0);
+    *found = true;
+  }
+  return st.code();
 }
 
 }  // namespace
 
 int query_value(K_sql_trans_t* trans, const char* sql, std::initializer_list<K_sql_value_t> args,
                 bool* found, std::string* out, char* errbuf, size_t errlen) {
-  K_sql_stmt_t* st = nullptr;
-  int rc = K_sql_stmt_create(trans, sql, &st, errbuf, errlen);
-  if (K_sql_result_is_success(rc)) rc = fetch_value(st, args, found, out, errbuf, errlen);
-  K_sql_stmt_destroy(st);
-  return rc;
+  StmtReader st(trans, sql, errbuf, errlen);
+  return read_value(st, args, found, out);
 }
 
 int pool_query_value(const char* sql, std::initializer_list<K_sql_value_t> args, bool* found,
                      std::string* out) {
-  K_sql_connpool_t* pool = db_conn_pool();
-  if (!pool) return K_SQL_CONNFAIL;
-  char err[256] = "";
-  K_sql_stmt_t* st = nullptr;
-  int rc = K_sql_stmt_create_pool(pool, sql, &st, err, sizeof err);
-  if (K_sql_result_is_success(rc)) rc = fetch_value(st, args, found, out, err, sizeof err);
-  K_sql_stmt_destroy(st);
-  return rc;
+  StmtReader st(db_conn_pool(), sql);
+  return read_value(st, args, found, out);
 }
 
 int query_rows(K_sql_trans_t* trans, const char* sql, std::span<const K_sql_value_t> args,
                std::vector<std::vector<std::string>>* rows, char* errbuf, size_t errlen) {
-  K_sql_stmt_t* st = nullptr;
-  int rc = K_sql_stmt_create(trans, sql, &st, errbuf, errlen);
-  // Stops at the first failed bind; the same rc then keeps the fetch loop from starting.
-  for (size_t i = 0; K_sql_result_is_success(rc) && i < args.size(); ++i)
-    rc = K_sql_stmt_bind(st, i, args[i]);
-  while (K_sql_result_is_success(rc)) {
-    rc = K_sql_stmt_fetch(st, errbuf, errlen);
-    // Leaves on the normal end of rows as well as on an error. Rows fetched before an error stay
-    // in *rows, so the code must be checked before they are used.
-    if (rc != K_SQL_SUCCESS) break;
-    // Rows are appended; whatever the caller already had in *rows is kept.
+  StmtReader st(trans, sql, errbuf, errlen);
+  st.bind(args);
+  // Rows are appended; whatever the caller already had in *rows is kept.
+  const size_t kept = rows->size();
+  while (st.next()) {
     std::vector<std::string>& row = rows->emplace_back();
-    for (size_t c = 0; c < K_sql_stmt_column_count(st); ++c) {
-      size_t len = 0;
-      int64_t n = 0;
-      // Text is tried first, then an integer turned into text. A column that gives neither still
-      // adds an empty string, so column positions stay the same in each row.
-      if (const char* v = K_sql_stmt_get_text(st, c, &len)) {
-        row.emplace_back(v, len);
-      } else if (K_sql_stmt_get_int64(st, c, &n)) {
-        row.push_back(std::to_string(n));
-      } else {
-        row.emplace_back();
-      }
-    }
-  }
-  K_sql_stmt_destroy(st);
-  return rc == K_SQL_NOROWS ? K_SQL_SUCCESS : rc;
+    // A NULL column still adds an empty string, so column positions stay the same in each row.
+    for (size_t c = 0; c < st.column_count(); ++c) row.push_back(st.column(c));
+  }
+  const int rc = st.code();
+  // A read that broke off takes its own rows back: a job that runs again starts from what the
+  // caller had.
+  if (!K_sql_result_is_success(rc)) rows->resize(kept);
+  return rc;
 }
 
 int exec(K_sql_trans_t* trans, const char* sql, std::initializer_list<K_sql_value_t> args,
